The automatic control judges whether the steam draw or the chest pressure is off its set value in several separately written threshold chains. While driving, the same three draw limits are written out once for the reverser and again for the regulator lever. In counter-pressure braking the throttle and the gear each carry their own copy of the pressure band. Anyone tuning a band must find both copies, or two controls start to disagree about the same pressure. Each of these two judgements should be made in one place, with the control's moves staying exactly as they are.

The control holds two quantities by the same idea. It compares a measured value with a set value, does nothing inside a band, moves one step outside the band, and moves further when the value is far outside. The present code does not state that idea anywhere. It spells it out as chains of comparisons, one chain per control being moved, and each chain mixes the judgement of the value with the end stops of the control.

For the steam draw, `driving` compares `k.s` with 1.0606, 1.0303 and 0.9696 times `W` in the reverser chain, and then uses the same three factors again for the lever in `tooMuch`, `tooLittle` and one inline condition. Each comparison is also paired with `notRising` or `notFalling`, so that a draw already on its way back is left alone. If someone changes 1.0303 in only one of the two places, the reverser and the lever disagree about whether the draw is too high.

For the chest pressure, the duplication is more direct. `holdChestByThrottle` computes `band` as 100000 Pa above a chest pressure of 500000 Pa and as 50000 Pa otherwise, and `counterPressureBraking` computes exactly the same `band` again for the gear. Both then test four limits: the band on either side, and the band plus 100000 Pa on either side. The throttle and the gear take turns holding the same pressure, so their limits have to agree.

I want two small functions in the anonymous namespace that return a signed number: 0 inside the band, 1 or -1 outside it, and 2 or -2 far outside it. `chestDeviation` judges the pressure against `B`, and `drawDeviation` judges the draw against `W`, including the two trends. An enum with five names would also work, but the chest chains already move by 1 and 2 in the matching direction, so an int can serve directly as the step. Free functions taking plain values also leave the class declaration untouched, and that suits a change meant to stay inside this one source file.

I keep the two functions separate instead of building one general band type. The chest has four limits and a band that depends on the pressure itself. The draw has relative limits, no "far below" level, and a trend condition that the chest chains in braking do not have. One function covering both would need parameters that one of the two callers always ignores.

The throttle becomes the simplest case. Its step is 4 when `overLimit` is set and `chestDeviation` otherwise, and the existing `std::clamp` to `lowest` and `throttleFullyOpen` takes over the work of the end-stop tests. Those tests are redundant beside the clamp. A throttle at `lowest + 1` that steps by -2 ends at `lowest` today because of the clamp, and a throttle already at `lowest` ends there whether or not the step is attempted. The same holds at the open end.

Take `B` = 300000 Pa, `k.P` = 470000 Pa, a throttle at 40 and no exceeded limit. The band is 50000 Pa, so the far limit is 450000 Pa, and the present chain opens the throttle by 2 to 42. With the new code `chestDeviation` returns 2 and the result is also 42. With `B` = 350000 Pa and `k.P` = 520000 Pa the band is 100000 Pa, the limits are 450000 and 550000 Pa, and both versions open the throttle by 1.

There is one path where the order of the old chain could matter. If `overLimit` is set and the throttle is already fully open, the old code falls through to the remaining tests, and one of those closes the throttle when the pressure is below the band. The new code holds it fully open. The two agree as long as the working back-pressure never exceeds `settings.backPressure`, because a pressure above the driver's value then cannot be below the band around `B`. Speed mode probably only lowers the working value from the setting, and I should confirm this before relying on it. The gear has the same condition.

The gear cannot simply use a clamp at the minimum cut-off. A gear that stands nearer mid than `-settings.minCutoff` must not jump there, so I keep the stop as a condition: a positive step needs `k.r < -settings.minCutoff`, and a negative one needs `k.r > -fullGear`. An exceeded limit gives the gear a step of 2, not the throttle's 4, as today. At `k.r` = -159 and a pressure far below the band, the step leads to -161, and the clamp that follows brings it back to -160 in both versions.

In the reverser chain the order of tests changes, but the outcome does not. The old chain tests "far too much", then "too little", then "too much". With `W` not negative, a draw cannot be both above 1.0303 and below 0.9696 times `W`, so I can handle both excess cases together and choose between 4 and 1. A draw too high with the gear already at `cutoffTarget_` moves nothing in either version.

For numbers, let `W` be 2.0 kg/s, which puts the limits at 2.1212, 2.0606 and 1.9392 kg/s. A steady draw of 2.1 kg/s shortens the gear by one step, and one of 2.2 kg/s shortens it by four, provided the chain is reached and the gear is beyond the target. After the start phase, with `B` at zero, a positive target power and the lever at 100, the same two draws bring the lever to 99 and 98. If the 2.2 kg/s draw is falling, `drawDeviation` returns 0 and the lever stays at 100, just as the `notFalling` tests leave it now.

The lever chain also repeats its other conditions: no power asked for, and back-pressure wanted or next to no power. I give these the names `shut` and `closing`, collect the result in `step`, and apply it once with the lower stop at 0. The different rates stay: 3 or 5 steps for shutting, and 1 or 2 for closing. In the start phase the two comparisons with `k.aim` stay where they are, because they belong to that phase's aim and not to the back-pressure band.

One detail of the lever has to survive. After the start phase, the closing step of 2 applies only when `k.lever >= 1`. With the lever at 0, back-pressure wanted and too little draw, the present code therefore opens the lever to 1. That looks accidental, but changing it would alter how the control moves, so I keep the guard. The last branch of that chain also tests the closing conditions, but it only meets them with the lever at 0, where closing has no effect, so `draw > 0` alone is enough there.

Tests should pin the moves and not the helpers. Useful cases are a pressure exactly on a band limit, which must cause no step because the comparisons are strict, and one just beyond it for both the throttle and the gear. The change of band at 500000 Pa deserves a case on each side. For the draw I would check each of the three limits with a steady and with a returning trend, for the reverser and the lever alike, together with the lever at 0 and at `leverFullyOpen`. All of these should give the same results before and after the change.

@@ -29,6 +29,36 @@
 
 // A setting as far as its control's travel goes.
 std::int8_t within(const cab::Travel<int>& travel, int value) { return static_cast<std::int8_t>(travel.clamp(value)); }
+
+// How far a value the control holds is off the value asked for: 0 inside
+// the band, 1 outside it, 2 far outside; positive above, negative below.
+// Every control that holds the value goes by the same judgement.
+constexpr double chestFarOff = 100000.0;  // Pa beyond the band
+constexpr double drawFarAbove = 1.0606;   // parts of the steam draw asked for
+constexpr double drawAbove = 1.0303;
+constexpr double drawBelow = 0.9696;
+
+// The chest pressure P against the back-pressure B, both in Pa over
+// atmosphere; the band is wider at high pressure.
+int chestDeviation(double P, double B) {
+    const double band = P > 500000.0 ? 100000.0 : 50000.0;  // Pa
+    if (P > B + band + chestFarOff) return 2;
+    if (P < B - band - chestFarOff) return -2;
+    if (P > B + band) return 1;
+    if (P < B - band) return -1;
+    return 0;
+}
+
+// The steam draw against the power W, both in kg/s. A draw already on its
+// way back to W counts as held; too small a draw has no "far" of its own.
+int drawDeviation(double draw, double W, bool rising, bool falling) {
+    if (draw > drawAbove * W) {
+        if (falling) return 0;
+        return draw > drawFarAbove * W ? 2 : 1;
+    }
+    if (draw < drawBelow * W) return rising ? 0 : -1;
+    return 0;
+}
 
 }  // namespace
 
@@ -237,7 +267,7 @@
 void AutoControl::driving(Step& k, LocomotiveState& s, const AutoControlSettings& settings,
                           AutoControlEffects& effects) {
     const double W = workingPower_, B = workingBackPressure_;
-    const bool notRising = !k.t.drawRising, notFalling = !k.t.drawFalling;
+    const int draw = drawDeviation(k.s, W, k.t.drawRising, k.t.drawFalling);
 
     // Reverser by lever position.
     if (k.L0 == 0) {
@@ -245,21 +275,20 @@
         else if (k.r > 114 && cutoffTarget_ < 105) k.r -= 4;
     } else if (k.L0 <= 112) {
         if (k.r > cutoffTarget_) --k.r;
-    } else if (notFalling && k.s > 1.0606 * W && k.r > cutoffTarget_) {
-        k.r -= 4;
-    } else if (notRising && k.s < 0.9696 * W && k.r < fullGear) {
+    } else if (draw > 0) {
+        if (k.r > cutoffTarget_) k.r -= draw > 1 ? 4 : 1;
+    } else if (draw < 0 && k.r < fullGear) {
         ++k.r;
-    } else if (notFalling && k.s > 1.0303 * W && k.r > cutoffTarget_) {
-        --k.r;
     }
     if (k.r > fullGear) k.r = fullGear;
     else if (k.r < cutoffTarget_) k.r += 2;
     if (k.r > cutoffTarget_) return;
 
     // The lever, once the reverser is where it should be.
-    const bool tooMuch = notFalling && k.s > 1.0303 * W;
-    const bool tooLittle = notRising && k.s < 0.9696 * W && settings.targetPower > 0.0 && W > 0.001 &&
-                           k.lever <= leverFullyOpen - 1;
+    const bool shut = W == 0.0 || settings.targetPower == 0.0;  // no power asked for
+    const bool closing = B > 0.0 || W < 0.001;  // back-pressure wanted, or next to no power
+    const bool opening = draw < 0 && settings.targetPower > 0.0 && W > 0.001 && k.lever < leverFullyOpen;
+    int step = 0;
     if (!startPhaseDone_) {
         if (k.P > 400000.0) {
             // Steam enough to hold the train: release, and let the brake
@@ -267,30 +296,24 @@
             effects.startBrakeStepping = true;
             s.brakeCommand = brakeRelease;
         }
-        if (W == 0.0 || settings.targetPower == 0.0) k.lever -= 3;
-        else if (tooLittle && k.P < k.aim - 10000.0) ++k.lever;
-        else if (tooMuch || k.P > k.aim + 10000.0 || B > 0.0 || W < 0.001) k.lever = std::max(k.lever - 1, 0);
+        if (shut) step = -3;
+        else if (opening && k.P < k.aim - 10000.0) step = 1;
+        else if (draw > 0 || closing || k.P > k.aim + 10000.0) step = -1;
     } else {
-        if (W == 0.0 || settings.targetPower == 0.0) k.lever -= 5;
-        else if (k.lever >= 1 && ((notFalling && k.s > 1.0606 * W) || B > 0.0 || W < 0.001)) k.lever -= 2;
-        else if (tooLittle) ++k.lever;
-        else if (tooMuch || B > 0.0 || W < 0.001) k.lever = std::max(k.lever - 1, 0);
-    }
-    k.lever = std::max(k.lever, 0);
+        if (shut) step = -5;
+        else if (k.lever >= 1 && (draw > 1 || closing)) step = -2;
+        else if (opening) step = 1;
+        else if (draw > 0) step = -1;
+    }
+    k.lever = std::max(k.lever + step, 0);
 }
 
 // One step of the throttle holding the chest pressure at B, kept within
 // `lowest` to fully open. Over the driver's limit it opens briskly: the
 // chest lags behind the throttle, and a limit is no band to wander through.
 int AutoControl::holdChestByThrottle(const Step& k, bool overLimit, int throttle, int lowest) const {
-    const double B = workingBackPressure_;
-    const double band = k.P > 500000.0 ? 100000.0 : 50000.0;  // Pa
-    if (overLimit && throttle < throttleFullyOpen) throttle += 4;
-    else if (k.P > B + band + 100000.0 && throttle < throttleFullyOpen) throttle += 2;
-    else if (k.P < B - band - 100000.0 && throttle >= lowest + 1) throttle -= 2;
-    else if (k.P > B + band && throttle < throttleFullyOpen) throttle += 1;
-    else if (k.P < B - band && throttle > lowest) throttle -= 1;
-    return std::clamp(throttle, lowest, throttleFullyOpen);
+    const int step = overLimit ? 4 : chestDeviation(k.P, workingBackPressure_);
+    return std::clamp(throttle + step, lowest, throttleFullyOpen);
 }
 
 void AutoControl::counterPressureBraking(Step& k, LocomotiveState& s, const AutoControlSettings& settings) {
@@ -313,7 +336,6 @@
     }
     s.cylinderWaterInjection = within(cab::waterInjection, towards(s.cylinderWaterInjection, wanted));
 
-    const double band = k.P > 500000.0 ? 100000.0 : 50000.0;  // Pa
     // In speed mode the back-pressure is the driver's "Maximaler Gegendruck":
     // above it the chest is let down at once (in power mode it is a target).
     const bool overLimit = settings.speedMode && k.P > settings.backPressure;
@@ -334,10 +356,11 @@
         throttle = holdChestByThrottle(k, overLimit, throttle, 1);
     } else {
         // ... and the gear once the throttle is fully open.
-        if ((overLimit || k.P > B + band + 100000.0) && k.r < -settings.minCutoff) k.r += 2;
-        else if (k.P < B - band - 100000.0 && k.r > -fullGear) k.r -= 2;
-        else if (k.P > B + band && k.r < -settings.minCutoff) k.r += 1;
-        else if (k.P < B - band && k.r > -fullGear) k.r -= 1;
+        // Towards mid gear it lets the chest down, as opening the throttle
+        // does, but no nearer to mid than the shortest cut-off.
+        const int step = overLimit ? 2 : chestDeviation(k.P, B);
+        const bool free = step > 0 ? k.r < -settings.minCutoff : k.r > -fullGear;
+        if (free) k.r += step;
     }
     if (secondStage) {
         k.r = std::clamp(k.r, -fullGear, 0);
